The bitmap control tests count GDI objects for device contexts and DIB sections, but they never give a bitmap a font, although a bitmap owns the font it is given. A font that leaks, is deleted too early or is lost when the bitmap is resized would pass unnoticed here.

Cover font ownership: replacing the font, turning the bitmap into a view, freeing it, destroying it, resizing it, drawing text with it, and offering a font to a bitmap without a device context. Also check the stand-in's own font count, and have the fixture check that count after each test.

The fixture records `vxtest::LiveGdiObjects()` in `SetUp` and compares it again in `TearDown`. That is the right guard for leaks, but it can only catch leaks of objects that a test creates. The present cases work with device contexts and DIB sections, and none of them gives a bitmap a font. Ownership through `SetFont` is therefore not exercised here at all.

The contract is clear from `TFastDIB`'s header. `SetFont` selects the font into the device context and owns it from then on, and the font held before is deleted. Without a device context the font is deleted at once and the call returns false. `SetSize` keeps the device context, with its font, across sizes. Each of these sentences can be broken without any of the present object counts changing.

The testing header also offers `LiveGdiFonts()`, which counts fonts alone. A leaked font would already raise the total from `LiveGdiObjects()`, so comparing the font count in `TearDown` does not find a new class of leak. It does say which kind of object leaked. It would also catch a font leak that is hidden by one missing object of another kind, because the total alone would balance. I record `fontsBefore` beside `gdiBefore` and compare both.

I considered giving the bitmap in `EveryOperationGivesBackItsGdiObjects` a font and raising its expected totals by one. That would mix two subjects in one sequence of numbers, and a failure at one of those totals would no longer say whether a section or a font is at fault. Separate font cases keep the existing expectations exactly as they are, and each new failure has one meaning.

The one addition to that existing case is at its end, where the view and the plain copy already show that they hold no GDI objects. These are the bitmaps for which `SetFont` must refuse. I add an empty bitmap to them and offer each one a new font. The call must return false, `Font` must stay null, and the font count must be back at `fontsBefore` straight away.

That check needs care about who deletes the font. A caller that sees false might think it still owns the font and delete it again. The count pins the documented answer: if `fontsBefore` is 0, it is 1 after `MakeFont` and 0 again after the refused `SetFont`. A version that returned false and left the font alive would give 1 and fail inside the loop, not only at the end of the test.

Before relying on the counter, I want the counter itself tested. `FontsCountUntilDeleted` creates one font and expects both counts to rise by one. It then creates a memory device context and expects only the total to rise again. After the first `DeleteObject` the font count is back, and a second `DeleteObject` on the same handle is refused, which is the rule the neighbouring case already expects for a bitmap handle.

For replacement I use two fonts with cell heights 12 and 40. After `SetFont(low)` and `SetFont(tall)` the bitmap must hold `tall`, and exactly one font more than `fontsBefore` must be alive. If the old font were not deleted, the count would be `fontsBefore + 2`. Comparing `b.Font` alone would not show that the new font is really selected, so I also measure a fixed text and expect a taller cell than before.

The same case then goes through the other ways in which a bitmap gives up its font. `Wrap` makes it a view that owns nothing, so the total must return to `gdiBefore`. `Free` must do the same for a fresh section and font. For destruction, the total is `gdiBefore + 3` at the end of the inner scope, for the device context, the section and the font, and it is `gdiBefore` after the scope.

Resizing has the opposite risk: the font could be deleted or deselected while the bitmap still claims it. `TheFontStaysAcrossSizes` empties the bitmap with a width of 0 and then sizes it again at 16, 24, 32 and 8 bits. After each round the handle, the font count and the measured text must be unchanged. With a cell height of 40, a fall back to the device context's default font would most likely show up as a different extent, even if `b.Font` still held the old handle.

Drawing is the last use of a font worth covering here. The text case clears the bitmap to zero, draws in white on a transparent background and expects at least one nonzero byte in the pixel memory. It also expects the total to stay at `gdiBefore + 3`, so drawing may not leave a temporary object behind. I use 16, 24 and 32 bits and leave out 8, because white would be matched against a palette there, and a black palette could turn correct text into index 0.

None of these expectations may depend on which font file the machine has. `MakeFont` asks for Arial, but the stand-in probably resolves that name to whatever is installed. So I compare only heights that are far apart, an extent with itself, and the presence of some ink. I do not expect an exact cell height or particular glyph pixels. A machine on which no font can be created fails at the `ASSERT_NE` that follows `MakeFont`.

I leave one question open on purpose. The header describes what `CopyTo` takes over, namely the size, the depth, the palette and the pixels, and it does not mention the font. A copy probably has no font, since one handle cannot have two owners, but that is an inference and not a stated rule. I do not pin it in a test.

The new code needs `<algorithm>` for `std::any_of` and `<cstring>` for `std::strcpy`. Everything else comes from the bitmap, GDI and testing headers. The comment at the top of the file lists what the tests cover, so it has to name font ownership and the counting rules too. Only tests change, so the behaviour of the bitmap class and of the stand-in stays as it is.

@@ -1,6 +1,7 @@
 // The bitmap class and the bridge on the stand-in's test controls: nothing leaks GDI objects,
-// a screenshot whose write fails keeps the old file, a lost surface is not viewed; and the GDI
-// stand-in's own rules for selecting and deleting objects.
+// a bitmap owns the font it is given, a screenshot whose write fails keeps the old file, a lost
+// surface is not viewed; and the GDI stand-in's own rules for counting, selecting and deleting
+// objects.
 #include "bitmap/DDrawFDIB.h"
 #include "bitmap/FastDIB.h"
 #include "platform/testing/Testing.h"
@@ -9,17 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// A font of that cell height; whoever takes it deletes it.
+HFONT MakeFont(LONG cellHeight) {
+    LOGFONTA face{};
+    face.lfHeight = cellHeight;
+    std::strcpy(face.lfFaceName, "Arial");
+    return CreateFontIndirectA(&face);
+}
+
+// The size of a fixed text in the font the device context holds.
+SIZE TextExtent(HDC dc) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, "Text", 4, &size));
+    return size;
+}
 
 class BitmapControls : public ::testing::Test {
   protected:
     int gdiBefore = 0;
+    int fontsBefore = 0;
     void SetUp() override {
         vxtest::Reset();
         gdiBefore = vxtest::LiveGdiObjects();
+        fontsBefore = vxtest::LiveGdiFonts();
     }
     void TearDown() override {
         vxtest::ClearFaults();
+        EXPECT_EQ(vxtest::LiveGdiFonts(), fontsBefore);
         EXPECT_EQ(vxtest::LiveGdiObjects(), gdiBefore);
     }
 };
@@ -49,6 +71,15 @@
     view.Wrap(pixels, 8, 2, 2, 32, 8, 8, 8);
     ASSERT_TRUE(copy.MakeCopy(view, true, 24));
     EXPECT_EQ(vxtest::LiveGdiObjects(), gdiBefore);
+    // Without a device context to select it into, a font is deleted at once.
+    TFastDIB empty;
+    for (TFastDIB* b : {&view, &copy, &empty}) {
+        HFONT font = MakeFont(16);
+        ASSERT_NE(font, nullptr);
+        EXPECT_FALSE(b->SetFont(font));
+        EXPECT_EQ(b->Font, nullptr);
+        EXPECT_EQ(vxtest::LiveGdiFonts(), fontsBefore);
+    }
 }
 
 TEST_F(BitmapControls, WindowDeviceContextsCountUntilReleased) {
@@ -65,6 +96,20 @@
     b.Free();
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+}
+
+TEST_F(BitmapControls, FontsCountUntilDeleted) {
+    HFONT font = MakeFont(16);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(vxtest::LiveGdiFonts(), fontsBefore + 1);
+    EXPECT_EQ(vxtest::LiveGdiObjects(), gdiBefore + 1); // a font is in both counts
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(vxtest::LiveGdiFonts(), fontsBefore + 1); // a device context is not
+    EXPECT_EQ(vxtest::LiveGdiObjects(), gdiBefore + 2);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(vxtest::LiveGdiFonts(), fontsBefore);
+    EXPECT_FALSE(DeleteObject(font));
 }
 
 TEST_F(BitmapControls, ABitmapIsSelectedIntoOneContextAndNotDeletedWhileSelected) {
@@ -92,6 +137,55 @@
     EXPECT_FALSE(DeleteDC(first));
 }
 
+// A bitmap deletes its font when another takes its place, when it becomes a view, when it is freed
+// and when it dies.
+TEST_F(BitmapControls, ABitmapOwnsTheFontItIsGiven) {
+    uint32_t pixels[4] = {};
+    {
+        TFastDIB b;
+        ASSERT_TRUE(b.SetSize(16, 16, 24));
+        HFONT low = MakeFont(12), tall = MakeFont(40);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(tall, nullptr);
+        ASSERT_TRUE(b.SetFont(low));
+        const SIZE lowText = TextExtent(b.DC);
+        ASSERT_TRUE(b.SetFont(tall));
+        EXPECT_EQ(b.Font, tall);
+        EXPECT_EQ(vxtest::LiveGdiFonts(), fontsBefore + 1);
+        EXPECT_GT(TextExtent(b.DC).cy, lowText.cy);
+        b.Wrap(pixels, 8, 2, 2, 32, 8, 8, 8);
+        EXPECT_EQ(vxtest::LiveGdiObjects(), gdiBefore);
+        ASSERT_TRUE(b.SetSize(16, 16, 24));
+        ASSERT_TRUE(b.SetFont(MakeFont(12)));
+        b.Free();
+        EXPECT_EQ(vxtest::LiveGdiObjects(), gdiBefore);
+        ASSERT_TRUE(b.SetSize(16, 16, 24));
+        ASSERT_TRUE(b.SetFont(MakeFont(12)));
+        EXPECT_EQ(vxtest::LiveGdiObjects(), gdiBefore + 3); // device context, section and font
+    }
+    EXPECT_EQ(vxtest::LiveGdiObjects(), gdiBefore);
+}
+
+// The device context keeps its font from one size to the next, also when the bitmap was empty
+// in between.
+TEST_F(BitmapControls, TheFontStaysAcrossSizes) {
+    TFastDIB b;
+    ASSERT_TRUE(b.SetSize(16, 16, 8));
+    HFONT font = MakeFont(40);
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(b.SetFont(font));
+    const SIZE text = TextExtent(b.DC);
+    for (int bpp : {16, 24, 32, 8}) {
+        SCOPED_TRACE(bpp);
+        EXPECT_FALSE(b.SetSize(0, 8, bpp));
+        ASSERT_TRUE(b.SetSize(bpp, 8, bpp));
+        EXPECT_EQ(b.Font, font);
+        EXPECT_EQ(vxtest::LiveGdiFonts(), fontsBefore + 1);
+        EXPECT_EQ(TextExtent(b.DC).cx, text.cx);
+        EXPECT_EQ(TextExtent(b.DC).cy, text.cy);
+    }
+}
+
 // Colours at equal distance from several entries take the lowest index.
 TEST_F(BitmapControls, NearestPaletteEntryTiesTakeTheLowestIndex) {
     TFastDIB index, rgb;
@@ -108,6 +202,22 @@
     ASSERT_TRUE(BitBlt(index.DC, 0, 0, 2, 1, rgb.DC, 0, 0, SRCCOPY));
     EXPECT_EQ(index.Row(0)[0], 7);
     EXPECT_EQ(index.Row(0)[1], 0);
+}
+
+TEST_F(BitmapControls, DrawnTextReachesThePixelsAndLeavesNoObjects) {
+    TFastDIB b;
+    ASSERT_TRUE(b.SetSize(16, 16, 24));
+    HFONT font = MakeFont(24);
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(b.SetFont(font));
+    for (int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        ASSERT_TRUE(b.SetSize(64, 32, bpp));
+        b.Clear(0);
+        EXPECT_TRUE(b.DrawTextAt(0, 0, "Text", 4, 0x00FFFFFF, true, 0));
+        EXPECT_TRUE(std::any_of(b.Bits, b.Bits + b.Size, [](uint8_t v) { return v != 0; }));
+        EXPECT_EQ(vxtest::LiveGdiObjects(), gdiBefore + 3); // device context, section and font
+    }
 }
 
 // The write of the pixels fails after both headers went out: the old file stays whole and the
